The desktop help viewer cannot be pointed at a topic within a page. Starting it with "Stashpoint.htm#Keys" only gives the notice that the help file could not be found, although Stashpoint.htm lies beside the viewer. It should show that page's text from the topic to the end, under the page's usual title. If the page has no such topic, show the whole page. Help files whose own names contain "#" must still open. Starting the viewer without a file name should also give the could-not-be-found notice, where today it gets an empty page.

loadPage trims the arguments, drops any folder and hands what is left to the stream as a file name. Nothing there knows that "#" can introduce a topic. With "Stashpoint.htm#Keys" the viewer therefore looks for a file whose name is literally Stashpoint.htm#Keys. The open fails, and the reader sees "The help file Stashpoint.htm#Keys could not be found." A program that wants to open help at one section has to drop the topic and leave the reader to search the page.

A second fault sits in the same lines, and I would run into it at once. When the name is empty, in.open is never called, and the code then tests !in. That operator reports failbit or badbit, and a default-constructed ifstream has neither set. So with no arguments the notice is skipped, rdbuf() yields nothing, and pageTextFromHtml receives an empty string. The "(no file)" wording is clearly meant for this case but is not reached. An argument of "#Keys" alone would fall into the same hole once the topic is split off, so the test has to become is_open(). After a failed open both tests give the same answer, so the notice for a missing file does not change.

"#" is also a legal character in a file name, and a page called "C#.htm" opens today. Splitting first would break it. I therefore try the whole name first and look for a topic only if that open fails. I split at the last "#", so "C#.htm#Keys" becomes the file "C#.htm" and the topic "Keys". The folder is removed before any of this, so a "#" in a folder name does not matter. Opening now happens twice, so it moves into a small helper that keeps the existing refusal of empty names, "." and "..".

For showing the topic, scrolling the box to the right line would be the obvious alternative, because the reader could then scroll back. However, showHelpPage takes only the instance and a PageText, which is a title and a body, and that dialog is shared with the device's viewer. A position has nowhere to go without changing the shared interface. Starting the body at the topic needs nothing from the dialog. The cost is that earlier text is absent, but the same file name without the topic still gives the whole page.

The title usually stands in the page's head, before any topic, so cutting the HTML and converting only the remainder would lose it. I convert the whole page first, keep that title, and replace just the body with the text converted from the topic's tag onward. The remainder has no body tag of its own, and I do not want to depend on how the converter treats a bare fragment, so I put "<body>" in front of it. The converter probably copes with either form.

Finding the topic needs more than a text search, since the word "Keys" is likely to appear in the prose and in links too. A hit counts only if the nearest angle bracket before it is "<", so that it lies inside a tag. It must also be the complete value of an id on any element, or of a name on an a element. The restriction on name matters because a meta tag in the head has a name as well, and a topic called "keywords" should not land there. Attribute names are compared without regard to case, as old pages often write NAME. The topic itself must match exactly.

For "Stashpoint.htm#Keys" and a page containing <a name="Keys">, the first open fails, the file becomes "Stashpoint.htm" and the topic "Keys". The hit is preceded by a quote and followed by the same quote, the attribute before it is "name=", and the body starts at that a tag. A link such as <a href="#Keys"> does not match, because the text before the hit ends in "#" and the value is not an id or a name.

If the topic is missing from the page, or nothing follows the "#", topicStart returns npos and the whole page is shown. If the file itself is missing, the notice still quotes the arguments as given, topic included. The search widens the page byte by byte, so it finds plain ASCII topics. Other characters may not match, and then the whole page appears.

Tests should pin down a topic given by name and one given by id, with the title kept and earlier text absent. They should also cover an unknown topic giving the whole page, a file with "#" in its own name, a link to the topic placed before the topic itself, and a start without arguments giving the notice with "(no file)".

@@ -1,6 +1,7 @@
 // PegHelp.exe for the desktop edition: the handheld's help viewer, which the desktop does not
 // have, as a desktop program over the shell stand-in. Started with a help file's name, it shows
-// that page's text full screen until it is closed (Escape). The page is looked for beside the
+// that page's text full screen until it is closed (Escape); with a topic after the file's name
+// ("Stashpoint.htm#Keys"), the text from that topic on. The page is looked for beside the
 // viewer, as the handheld keeps help files in its Windows folder. Each start is recorded in the
 // launch log, as the handheld's kernel records every start.
 #include <windows.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kViewerName[] = L"PegHelp.exe";
+constexpr wchar_t kBlanks[] = L" \t\r\n"; // what separates the attributes of a tag
 
 std::wstring trimmed(std::wstring s) {
     while (!s.empty() && (s.front() == L' ' || s.front() == L'"')) {
@@ -53,24 +55,70 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// Only the file's own name is used: a help file is always beside the viewer.
+// Where the tag begins that marks the topic, by the id of any element or the name of an anchor;
+// npos when the page has no such tag.
+size_t topicStart(const std::string& html, const std::wstring& topic) {
+    std::wstring text(html.begin(), html.end());
+    size_t at = topic.empty() ? std::wstring::npos : text.find(topic);
+    for (; at != std::wstring::npos; at = text.find(topic, at + 1)) {
+        size_t open = text.find_last_of(L"<>", at);
+        if (open == std::wstring::npos || text[open] != L'<') {
+            continue; // in the page's text, not in a tag
+        }
+        std::wstring before = text.substr(open + 1, at - open - 1);
+        std::wstring ends = std::wstring(kBlanks) + L">";
+        if (!before.empty() && (before.back() == L'"' || before.back() == L'\'')) {
+            ends = before.back();
+            before.pop_back();
+        }
+        if (text.find_first_of(ends, at) != at + topic.size()) {
+            continue; // only the beginning of a longer value
+        }
+        std::wstring attribute = before.substr(before.find_last_of(kBlanks) + 1);
+        bool anchor = before.find_first_of(kBlanks) == 1 && (before[0] == L'a' || before[0] == L'A');
+        if (_wcsicmp(attribute.c_str(), L"id=") == 0 ||
+            (anchor && _wcsicmp(attribute.c_str(), L"name=") == 0)) {
+            return open;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The file of that name beside the viewer; not open when there is none.
+std::ifstream openHelpFile(const std::wstring& name) {
+    std::ifstream in;
+    if (!name.empty() && name != L"." && name != L"..") {
+        in.open(std::filesystem::path(ownFolder() + name), std::ios::binary);
+    }
+    return in;
+}
+
+// Only the file's own name is used: a help file is always beside the viewer. What follows its
+// last '#' is a topic of the page, unless a file has the whole name.
 pocket::help::PageText loadPage(const std::wstring& arguments) {
     std::wstring name = trimmed(arguments);
     if (size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) {
         name = name.substr(slash + 1);
     }
-    std::ifstream in;
-    if (!name.empty() && name != L"." && name != L"..") {
-        in.open(std::filesystem::path(ownFolder() + name), std::ios::binary);
+    std::wstring topic;
+    std::ifstream in = openHelpFile(name);
+    if (size_t hash = name.rfind(L'#'); !in.is_open() && hash != std::wstring::npos) {
+        topic = name.substr(hash + 1);
+        in = openHelpFile(trimmed(name.substr(0, hash)));
     }
-    if (!in) {
+    if (!in.is_open()) {
         std::u16string shown(arguments.begin(), arguments.end());
         return {u"Help", u"The help file " + (shown.empty() ? u"(no file)" : shown) +
                              u" could not be found."};
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return pocket::help::pageTextFromHtml(bytes.str());
+    std::string html = bytes.str();
+    pocket::help::PageText page = pocket::help::pageTextFromHtml(html);
+    if (size_t start = topicStart(html, topic); start != std::wstring::npos) {
+        page.body = pocket::help::pageTextFromHtml("<body>" + html.substr(start)).body;
+    }
+    return page;
 }
 
 } // namespace
